The runner tests for the Shop and the level's pause button mostly check where a sequence ends, not what each click changed. The price of booster three and the free coins are checked as a single sum. The music and effects switches are read only after they are clicked. The saved coins and boosters are looked for only after the erase, and the leaving confirmation is checked as an object only when it must be hidden. A check like that can pass for the wrong reason. Please have these tests also confirm the state on the other side of each of those steps.

The Shop test runs a long script and compares the printed dumps with fixed values. Several of these comparisons look at one side of a change only. After the life is bought, the top bar reads "450". The next reading comes after both the booster purchase and the free coins, and it expects "315". That value is right only for the sum 450 - 145 + 10, so a wrong price and a wrong gift that cancel each other out would go unnoticed.

The switches have a similar weakness. `MusicOffButton` is dumped once, after the click on `MusicRowOn`, and must be active. If that object were active from the moment the settings panel opens, the check would pass although the click did nothing. The same holds for `EffectsOffButton` and `EffectsRowOn`. A reading before each click, expected to be inactive, turns each pair into evidence that the click made the difference.

The erase is the case I care about most. The test asserts that `coinValue` is missing from the settings afterwards, and an absence check also passes when the key was never written or when the test spells it wrongly. The top bar reading "0" helps, but as the existing comment says, that is just what shows without the key. So I want a settings dump right before `EraseButton`, with `coinValue` present and equal to 315, and `boosterThreeValue` present as well. For the booster key I assert presence only, because nothing here states how many boosters that pack adds. That the purchase stores the count under this name is probably so, since the key is one the erase is meant to remove.

The pause test has the mirror image of this problem. `BackgroundExit` must be inactive after a click over the goal window, but the object is never seen active. If the confirmation lived in some other object, that first check would prove nothing. The second click on `PauseButton` is followed by a second of waiting and by reading `ExitMessage`, so that is the natural moment to dump `BackgroundExit` again and expect it to be active.

I prefer extra dumps in the existing scripts to separate tests. Each new reading belongs next to the click it explains, and a separate test would have to repeat the same setup to reach the same state. The cost is that the results are addressed by index, so the later indexes have to move. The Shop script goes from 8 to 12 output lines and the pause script from 5 to 6, and the size assertions must follow so that no index reads past the end.

The position of each dump matters. The coin reading goes after `BoostersPanelClose` and before `CoinsCard`, so that only the booster purchase lies between it and "450". The first reading of `EffectsOffButton` goes after the music click rather than at the opening of the panel. There it also shows that switching the music off leaves the effects alone.

With the present lines, suppose booster three cost 155 and the gift were 20 coins. The top bar would go from 450 to 295 and then to 315, and the test would pass. With the new lines, the reading in the middle expects "305", so "295" fails at the step that is wrong. With the right values, the bar reads "305" and then "315", and both checks pass.

One detail concerns the JSON access. The run result is const, and `operator[]` on a const json object needs the key to exist. I therefore assert that `coinValue` is contained before reading its `int` member, and I use an ASSERT so that the test stops there with the whole output printed. The checks on the final state keep their expected values, so what the tests demand today they still demand.

@@ -35,15 +35,19 @@
 {"step":"click","object":"BoostersCard"}
 {"step":"click","object":"BuyBoosterThree"}
 {"step":"click","object":"BoostersPanelClose"}
+{"step":"dump","what":"text","object":"CoinText"}
 {"step":"click","object":"CoinsCard"}
 {"step":"click","object":"FreeCoinsButton"}
 {"step":"dump","what":"text","object":"CoinText"}
 {"step":"click","object":"CoinsPanelClose"}
 {"step":"click","object":"SettingsButton"}
+{"step":"dump","what":"object","object":"MusicOffButton"}
 {"step":"click","object":"MusicRowOn"}
 {"step":"dump","what":"object","object":"MusicOffButton"}
+{"step":"dump","what":"object","object":"EffectsOffButton"}
 {"step":"click","object":"EffectsRowOn"}
 {"step":"dump","what":"object","object":"EffectsOffButton"}
+{"step":"dump","what":"settings"}
 {"step":"click","object":"EraseButton"}
 {"step":"click","object":"ConfirmErase"}
 {"step":"frames","n":1}
@@ -53,17 +57,28 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // One line for each dump step. The indexes below follow the order of the dumps, so a dump
     // added in the middle of the script shifts those after it.
-    ASSERT_EQ(r.lines.size(), 8u) << r.out;
+    ASSERT_EQ(r.lines.size(), 12u) << r.out;
     EXPECT_EQ(r.lines[0]["text"]["value"], "600");
     EXPECT_EQ(r.lines[1]["text"]["value"], "5") << "one life bought";
     // The life cost 150: 600 - 150 = 450.
     EXPECT_EQ(r.lines[2]["text"]["value"], "450");
-    // Traced from the line before: 450 - 145 + 10 = 315.
-    EXPECT_EQ(r.lines[3]["text"]["value"], "315") << "145 for booster three, 10 free";
-    EXPECT_EQ(r.lines[4]["object"]["active"], true) << "music off shows its switch";
-    EXPECT_EQ(r.lines[5]["object"]["active"], true) << "effects off shows theirs";
-    EXPECT_EQ(r.lines[6]["text"]["value"], "0") << "erased";
-    const auto& settings = r.lines[7]["settings"];
+    // Each traced from the line before: 450 - 145 = 305, then 305 + 10 = 315.
+    EXPECT_EQ(r.lines[3]["text"]["value"], "305") << "145 for booster three";
+    EXPECT_EQ(r.lines[4]["text"]["value"], "315") << "10 free";
+    // Each switch is read before and after its click, so a button that is always shown fails.
+    // The effects are first read after the music click, which must leave them alone.
+    EXPECT_EQ(r.lines[5]["object"]["active"], false) << "music starts on";
+    EXPECT_EQ(r.lines[6]["object"]["active"], true) << "music off shows its switch";
+    EXPECT_EQ(r.lines[7]["object"]["active"], false) << "effects are still on";
+    EXPECT_EQ(r.lines[8]["object"]["active"], true) << "effects off shows theirs";
+    // The two keys that the erase must remove have to be there first. Otherwise their absence
+    // afterwards would say nothing.
+    const auto& beforeErase = r.lines[9]["settings"];
+    ASSERT_TRUE(beforeErase.contains("coinValue")) << r.out;
+    EXPECT_EQ(beforeErase["coinValue"]["int"], 315) << "the coins the top bar shows";
+    EXPECT_TRUE(beforeErase.contains("boosterThreeValue")) << "the boosters bought above";
+    EXPECT_EQ(r.lines[10]["text"]["value"], "0") << "erased";
+    const auto& settings = r.lines[11]["settings"];
     // The key must be gone, not merely zero; the 0 in the top bar is what shows without it.
     // contains() is used because operator[] on a const json needs the key to exist.
     EXPECT_FALSE(settings.contains("coinValue"));
@@ -88,6 +103,7 @@
 {"step":"until","what":"still","timeout":5}
 {"step":"click","object":"PauseButton"}
 {"step":"seconds","s":1}
+{"step":"dump","what":"object","object":"BackgroundExit"}
 {"step":"dump","what":"text","object":"ExitMessage"}
 {"step":"dump","what":"text","object":"GiveUpText"}
 {"step":"click","object":"ResumeButton"}
@@ -102,13 +118,16 @@
 {"step":"dump","what":"settings"}
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.out;
+    ASSERT_EQ(r.lines.size(), 6u) << r.out;
     EXPECT_EQ(r.lines[0]["object"]["active"], false) << "no confirmation over the goal window";
-    EXPECT_EQ(r.lines[1]["text"]["value"], "¡Perdirá una vida al salir!");
-    EXPECT_EQ(r.lines[2]["text"]["value"], "Rendirse");
-    EXPECT_EQ(r.lines[3]["scene"]["name"], "World1") << "a player who gives up is back on the map";
+    // The same object once the board is at rest. This shows that the check above looks at the
+    // window that the button really opens.
+    EXPECT_EQ(r.lines[1]["object"]["active"], true) << "the confirmation opens during play";
+    EXPECT_EQ(r.lines[2]["text"]["value"], "¡Perdirá una vida al salir!");
+    EXPECT_EQ(r.lines[3]["text"]["value"], "Rendirse");
+    EXPECT_EQ(r.lines[4]["scene"]["name"], "World1") << "a player who gives up is back on the map";
     // The data directory is fresh, so the count starts at a new player's 5 lives: 5 - 1 = 4.
-    EXPECT_EQ(r.lines[4]["settings"]["lm_current_lives"]["int"], 4) << "leaving cost one life";
+    EXPECT_EQ(r.lines[5]["settings"]["lm_current_lives"]["int"], 4) << "leaving cost one life";
 }
 
 TEST(ShopRunnerTest, ABoosterPackShowsInThePanelItWasBoughtIn) {
